The auxiliary software installation launches whichever matching file in the folder comes first by name, even when that file is not a program. A document called wzbetacl.doc beside wzbetacl.exe is therefore picked, the launch fails, and the user who answered Yes gets nothing installed and no message. When matching files include ones the system can execute, only those should be considered, and if one does not start, the next should be tried. When none is executable, the matching files should be tried in name order. The questions and messages, and the silence when nothing starts, must stay as they are.

Today installer lists the files of the folder sorted by name without regard to case, and returns the first one whose complete base name equals the requested name. The extension plays no part in that comparison, only in the name order. offer then hands this single path to launcher_.startDetached and returns false if the launch does not start. One stray file with the right base name and an earlier extension is enough to hide the real installer.

Take a folder that holds wzbetacl.doc and wzbetacl.exe, and the base name "wzbetacl". Both complete base names match, and the name order puts the .doc file first, so installer returns the path of wzbetacl.doc. If the launcher cannot start a document, which is probably the case, offer returns false although a usable installer lies right beside it. The user has just answered Yes and sees no explanation, because a failed launch deliberately has no message of its own.

Two things cause this: the lookup does not distinguish programs from other files, and the launch gives up after one path. I want to address both. Choosing better still leaves the case of two programs where the first one is damaged, for example wzbetacl.com beside wzbetacl.exe. Trying further files without choosing better would offer documents to the launcher before the program, and a launcher that managed to open one would make offer announce an installation that never happened.

For the choice I use QFileInfo::isExecutable instead of a list of extensions in this file. On Windows Qt derives the answer from the extension, and on Unix systems it comes from the permissions. That keeps the decision with the platform that has to run the file, and the code needs no extension table that someone would have to maintain. The cost is that the result depends on the system for the same set of files, which seems right for a question about what can be executed here.

When at least one match is executable, I leave the other matches out completely instead of placing them at the end. A document has no business being launched after the real installer has failed. When no match is executable, all matches remain, in the same name order as now. This matters because installer is documented to accept any extension or none, and a file copied without its execute permission must still be found. On Unix, files without execute permission therefore give the same result from installer as today.

The lookup moves into a file-local function, installerCandidates, that returns the ordered list of paths. installer keeps its signature and returns the first element through value(0), which is an empty QString for an empty list, so a missing folder still gives an empty result. Application code and the tests construct the class and call installer with the present arguments, and neither has to change. The header also stays as it is, since both helpers can be plain functions in an unnamed namespace.

The launch loop becomes startFirst, which goes through the list and returns at the first path that startDetached accepts. I prefer an explicit loop to std::any_of here, because each step has a side effect and it must be obvious that no second installer is launched after the first has started. An empty list gives false, so offer no longer needs a separate check for a missing installer. The question is still asked once, before any lookup, and kInstalledText appears once after a successful start.

With the new lines, the folder with wzbetacl.doc and wzbetacl.exe on Windows gives a list that holds only the path of wzbetacl.exe, and that is what installer returns and offer launches. With wzbetacl.com and wzbetacl.exe, installer still returns the .com file, but if it does not start, offer goes on to the .exe file. On a Unix mount that marks every file as executable, the .doc file is still tried first, and its failure now leads to the .exe file instead of ending the attempt.

Tests should pin down that an executable match wins over an earlier name that is not executable, with the permissions set explicitly so that the case also holds on Unix. Another case should have a launcher that refuses the first path and accepts the second, and should check the order of the attempts and the single kInstalledText message. A launcher that refuses everything should still produce false and no message after the question. Finally, two matches without execute permission should still give the first by name on Unix.

@@ -3,8 +3,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The files of the folder, hidden ones included, whose complete base name (everything before the
+// last dot) equals baseName regardless of case, sorted by name regardless of case. For example,
+// "WZBETACL.EXE" and "wzbetacl" match "wzbetacl", but "wzbetacl.tar.gz" has the base
+// "wzbetacl.tar" and does not. When the system can execute some of them, the others are left out:
+// they are documents or leftovers beside the installer. A missing folder gives an empty list.
+QStringList installerCandidates(const QString& folder, const QString& baseName) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList programs;
+    QStringList others;
+    for (const QFileInfo& f : files) {
+        if (f.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0) continue;
+        (f.isExecutable() ? programs : others).append(f.absoluteFilePath());
+    }
+    return programs.isEmpty() ? others : programs;
+}
+
+// Tries the files in order and stops at the first that starts; false when none does.
+bool startFirst(ports::Launcher& launcher, const QStringList& candidates) {
+    for (const QString& program : candidates)
+        if (launcher.startDetached(program)) return true;
+    return false;
+}
+
+} // namespace
 
 const QString SoftwareAuxiliar::kQuestionCaption = QStringLiteral("  Antención");
 const QString SoftwareAuxiliar::kWinZipQuestion = QStringLiteral(
@@ -24,30 +53,21 @@
                                    ports::Launcher& launcher, MenuView& menu)
     : dialogs_(dialogs), tools_(tools), launcher_(launcher), menu_(menu) {}
 
-// Lists the folder's files, hidden ones included, sorted by name regardless of case. It returns
-// the first file whose complete base name (everything before the last dot) equals baseName
-// regardless of case. For example, "WINZIP81.EXE" and "winzip81" match "WinZip81", but
-// "WinZip81.tar.gz" has the base "WinZip81.tar" and does not. A missing folder gives an empty list
-// and so an empty result.
+// The first candidate, which is the one offer() tries first. No candidate gives an empty result.
 QString SoftwareAuxiliar::installer(const QString& folder, const QString& baseName) {
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files)
-        if (f.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
-            return f.absoluteFilePath();
-    return {};
+    return installerCandidates(folder, baseName).value(0);
 }
 
-// A No answer, a missing installer and a launch that does not start all return false without a
-// message of their own. Only a started launch shows kInstalledText.
+// A candidate that does not start gives way to the next one. A No answer, a missing installer and
+// candidates of which none starts all return false without a message of their own. Only a started
+// launch shows kInstalledText.
 bool SoftwareAuxiliar::offer(const QString& question, const QString& folder,
                              const QString& baseName) {
     if (dialogs_.message(kQuestionCaption, question, ports::Dialogs::Buttons::YesNo) !=
         ports::Dialogs::Answer::Yes)
         return false;
     // A missing installer is a launch that failed: nothing to say of its own.
-    const QString program = installer(folder, baseName);
-    if (program.isEmpty() || !launcher_.startDetached(program)) return false;
+    if (!startFirst(launcher_, installerCandidates(folder, baseName))) return false;
     dialogs_.message(kInstalledCaption, kInstalledText, ports::Dialogs::Buttons::Ok);
     return true;
 }
